A cast with a large bounding sphere can vanish from the frame while part of it is in the picture, for instance a tall one close to the camera and slightly above its axis. Casts whose bounding sphere reaches into the picture should stay in the render list; casts well outside it should still be culled.

The cause is the vertical pair in `OutsideView`. `left` tests the sphere's right edge, `c.x + r`, and `right` tests its left edge, so with the centre in front of the camera each is true only when both edges are past that side. `down` tests `c.y - r` and `up` tests `c.y + r`, the edges that leave the view first. `down != up` rescues a sphere that pokes out at both ends, but one that pokes out at a single end is reported as outside, even if its centre is in view.

Take `c` = (0, 0.5, 1), `r` = 4 and an aspect of 4/3, with `kConeWidening` at 1.25 and the field of view at pi/3. The angle for `c.y + r` is about 0.22, below the limit of about 0.26, so `up` is true. The angle for `c.y - r` is about 2.86, short of about 2.88, so `down` is false and the cast is dropped. With the new check, the centre lies about 0.07 inside the nearer of the top and bottom planes and also inside the side planes, so the cast stays. A sphere at (0, 20, 5) with radius 1 lies about 14.8 outside the top plane, so it is still dropped.

Swapping the edges in `down` and `up` would be shorter, but it would also keep spheres that lie in the widened margin and never touch the picture. I prefer to leave the cone tests alone and overrule them only when the sphere reaches the real picture. That needs the true horizontal half angle, the arctangent of `aspect` times the tangent of the vertical half angle, so `OutsideView` takes `aspect` and derives the widened horizontal field itself.

The plane distances alone could accept a sphere just behind the camera, so the depth check belongs in the new test too. Strict comparisons leave a zero-radius sphere at the camera to the cone tests. The change can only keep more casts, and near a picture corner it may keep one that just misses. A test should pin both example spheres, plus one entirely behind the camera.

@@ -22,16 +22,28 @@
   return angle < 0.0f ? angle + 2.0f * kPi : angle;
 }
 
+// The bounding sphere (view-space centre c, radius r) reaches in front of the
+// camera and past the inner side of all four planes bounding the picture.
+bool ReachesPicture(const Vector3& c, float r, float aspect) {
+  const float vertical = kFieldOfView / 2.0f;
+  const float side = std::atan(aspect * std::tan(vertical));
+  // How far c lies inside the nearer plane of each pair; negative outside.
+  const float insideSide = c.z * std::sin(side) - std::fabs(c.x) * std::cos(side);
+  const float insideVertical = c.z * std::sin(vertical) - std::fabs(c.y) * std::cos(vertical);
+  return c.z > -r && insideSide > -r && insideVertical > -r;
+}
+
 // The bounding sphere (view-space centre c, radius r) lies outside the
 // widened cone, or behind the camera. A sphere counts as outside a side only
 // when it is past exactly one of the pair: past both means it spans the view.
-bool OutsideView(const Vector3& c, float r, float horizontalField) {
-  const float side = kConeWidening * horizontalField, vertical = kConeWidening * kFieldOfView;
+// One that reaches into the picture itself is never outside.
+bool OutsideView(const Vector3& c, float r, float aspect) {
+  const float side = kConeWidening * (kFieldOfView * aspect), vertical = kConeWidening * kFieldOfView;
   const bool left = AngleOf(c.x + r, c.z) > kHalfPi + side;
   const bool right = AngleOf(c.x - r, c.z) < kHalfPi - side;
   const bool down = AngleOf(c.y - r, c.z) > kHalfPi + vertical;
   const bool up = AngleOf(c.y + r, c.z) < kHalfPi - vertical;
-  return c.z + r < 0.0f || left != right || down != up;
+  return (c.z + r < 0.0f || left != right || down != up) && !ReachesPicture(c, r, aspect);
 }
 
 bool IsBlended(const RenderEntry& entry) { return (entry.flags & kBlendingFlags) != 0; }
@@ -53,7 +65,6 @@
   list->count = 0;
   const bool running = scene.IsRunning();
   const std::uint32_t renderFlags = scene.GetRenderFlags();
-  const float horizontalField = kFieldOfView * aspect;
   for (int i = 0; i < kCastTableSize; ++i) {
     Cast* cast = scene.CastAt(i);
     if (!cast) break;
@@ -70,7 +81,7 @@
     const float r = cls->GetBoundingRadius();
     // A cast placed at no number (a script's NaN) has no depth to sort by.
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
-    if (!(flags & kFlagNoOmitRendering) && OutsideView(c, r, horizontalField)) continue;
+    if (!(flags & kFlagNoOmitRendering) && OutsideView(c, r, aspect)) continue;
 
     float alpha = 1.0f;
     const float fadeDistance = cls->GetLargestVertexDistance();
